LocationRunsOfTwoWorkstationsStayApart can pass while the behaviour it describes is broken. A redone run that writes nothing, or a deletion that empties the whole table, satisfies its closing checks. Products 503 and 504, meant to expose a wrongly included bill, have no product row or location in the test, and no bill lies before the chosen dates. Make the test show that a redone run lists its products again, that replacing or deleting a run leaves the other workstation's rows whole, and that bills of another kind or outside the dates stay out because of the bill itself.

The test builds two runs in TempLocation, redoes the second one with Populating(s, c, second), and then deletes the redone run with DeleteRun(s, again). Its closing checks are that rows(second) is empty, that rows(first) has size 2, and that rows(again) is empty after the deletion. Two of these three expect emptiness, and nothing looks at the rows of again while they should exist.

That is the main fault. Suppose Populating removes the rows of the run it is given and then fails to write new ones. rows(second) is an empty list as expected, rows(first).size() is 2 as expected, and rows(again) is an empty list both before and after DeleteRun. All three checks pass, although the workstation that redid its register would now print no products. The check has to read the redone run before it is deleted: the choice c has not changed since the second run, so the result must again be product 501 at Rack A-1. An empty list there then fails against "501 Rack A-1".

The deletion has the mirror-image fault. If DeleteRun ignored its run id and cleared TempLocation, rows(again) would be empty and the test would end satisfied, because the first run is not read again afterwards. Under the new checks rows(first) is compared after the deletion with its two expected rows, "1 501 Rack A-1" and "2 502 ", and the cleared table gives an empty list. That is exactly the damage one workstation must not do to another, so it belongs in this test.

Comparing only the size of rows(first) after the redo is also weaker than it needs to be. Two rows with a changed product, or with a lost location, still count as 2. The exact rows are already written out a few lines earlier, so I give them a name, firstRows, and compare with that list each time the first run has to be untouched. The comparison by value covers what the size check covers, so nothing is loosened.

For the redone run I do not want to expect a row number. The second run's row has TId 3, but whether the redone row gets 3 or 4 depends on whether Populating numbers its rows before or after it removes the old ones. The test has no reason to fix that order, and a guess could fail on a correct program. A second reader, productsOf, therefore selects only PrdId and Location. It still orders by TId, so the product order of a run stays observable. The existing rows reader remains for the checks that do state row numbers.

Reading by run id has a blind spot of its own: rows left under some other id would escape both readers. A count over the whole of TempLocation closes it. After the first two runs the table must hold 3 rows, two and one. After the redo it must again hold 3, because one row replaces one row. I take the figure 3 from the expectations the test already has, where the rows are numbered 1, 2 and 3 without a gap.

The excluded bills have a separate weakness. The bill of kind 92 carries product 503 and the bill two months later carries 504, and the comment says either one would be noticed in a run. But the test inserts product rows for 501 and 502 only. If the query behind Populating joins the product master, which I have not checked, a wrongly selected bill would lose its product in the join and the run would look right. Giving these products a master row and a location with PrdFldId 1 makes the comment true whichever way the query is written.

The dates are tested on one side only. The late bill falls two months after 10 July 2026, so an ignored end date would show, but an ignored start date would not. I add a bill of kind 225 dated two months before, which is 10 May 2026, with a product 505 of its own. With a missing lower bound the first run would gain a row for 505, and the existing exact comparison of its rows would fail. A separate product for each excluded bill keeps the cause readable from the failure text.

I considered moving the dates of the early and late bills right up to the ends of the range. That would pin down whether the end days themselves are included, which is a different question from the one here. I leave the distance at two months on both sides, so the early bill is simply the counterpart of the late one.

One more situation fits the same purpose: a redo that finds fewer products than the run it replaces. In the present test the replaced run and the new run both have one row, so code that overwrote or removed just one row would go unnoticed. After the second window's run is deleted, I hand the first run, with its two rows, to Populating under the narrower choice that gave 501 alone. The old id must then have no rows, the new one must list "501 Rack A-1", and the table must hold 1 row. A leftover row for 502 would make that count 2.

Finally, deleting that last run must leave the table with 0 rows. This also confirms that no stray row has collected under another id during the whole sequence. The order of the steps matters here: the first run has to survive the redo and the deletion of the second before it is itself replaced, otherwise the separation between workstations would no longer be tested.

Nothing outside this test needs to change. The additions use TestProduct, TestBill, insertRow and the connection's own exec and value calls, and they run on both back ends like the rest of the suite. The new field rows take the ids 3 to 5 after the two existing ones, and the early bill takes document number 5, so neither collides with a row the test already writes.

@@ -396,23 +396,36 @@
     AppState& s = st();
     TestProduct(s).id(501).name(QStringLiteral("Paracetamol 500 Tab")).insert();
     TestProduct(s).id(502).name(QStringLiteral("Amoxicillin 250 Cap")).insert();
+    // No run below may list 503 to 505. They are complete products all the same, so that it is the
+    // bill that keeps them out and not a missing product row.
+    TestProduct(s).id(503).name(QStringLiteral("Cetirizine 10 Tab")).insert();
+    TestProduct(s).id(504).name(QStringLiteral("Ibuprofen 400 Tab")).insert();
+    TestProduct(s).id(505).name(QStringLiteral("Azithromycin 500 Tab")).insert();
     // The location is the product field with PrdFldId 1. The row for 502 below has field 2, so
     // that product must come out without a location.
     insertRow(mst(), QStringLiteral("PrdDetFld"), {"PrdDetFldId", "PrdId", "PrdFldId", "PrdFldVal"},
               {1, 501, 1, QStringLiteral("Rack A-1")});
     insertRow(mst(), QStringLiteral("PrdDetFld"), {"PrdDetFldId", "PrdId", "PrdFldId", "PrdFldVal"},
               {2, 502, 2, QStringLiteral("not the location")});
+    int fieldId = 2;
+    for (int prdId : {503, 504, 505})
+        insertRow(mst(), QStringLiteral("PrdDetFld"), {"PrdDetFldId", "PrdId", "PrdFldId", "PrdFldVal"},
+                  {++fieldId, prdId, 1, QStringLiteral("Rack B-%1").arg(prdId)});
     const QDate d(2026, 7, 10);
     const long long p1 = TestBill(s).docId(225).no(1).date(d).act1Id(5001).insert();
     const long long p2 = TestBill(s).docId(225).no(2).date(d).act1Id(5002).insert();
-    // This bill has another kind and the next one a date two months later. Their lines carry
-    // products 503 and 504, which no other bill has, so either one would be noticed in a run.
+    // This bill has another kind, the next one a date two months later and the last one a date two
+    // months earlier. Their lines carry products 503, 504 and 505, which no other bill has, so any
+    // of them would be noticed in a run.
     const long long other = TestBill(s).docId(92).no(3).date(d).act1Id(5001).insert();
     const long long late = TestBill(s).docId(225).no(4).date(d.addMonths(2)).act1Id(5001).insert();
+    const long long early = TestBill(s).docId(225).no(5).date(d.addMonths(-2)).act1Id(5001).insert();
     int lineId = 0;
     // Product 502 is entered before 501 on the first bill, while the run is expected in product
     // order. 501 is on both bills, which tests that a run lists a product once.
-    for (auto [spId, prdId] : QList<QPair<long long, int>>{{p1, 502}, {p1, 501}, {p2, 501}, {other, 503}, {late, 504}})
+    const QList<QPair<long long, int>> lines{{p1, 502},    {p1, 501},   {p2, 501},
+                                             {other, 503}, {late, 504}, {early, 505}};
+    for (auto [spId, prdId] : lines)
         insertRow(yr(), QStringLiteral("SPDet"), {"SPDetId", "SPId", "PrdId", "Qty"}, {++lineId, spId, prdId, 1});
 
     Choice c = amberChoice(8);
@@ -433,6 +446,18 @@
     const long long second = Populating(s, c, 0);
     EXPECT_NE(first, second);
 
+    // The products and locations of a run without its row numbers: whether a redone run is numbered
+    // on from the rows it replaces or from the ones that are left is not for this test to say.
+    auto productsOf = [&](long long run) {
+        QStringList out;
+        QSqlQuery q = datWk().exec(
+            QStringLiteral("SELECT PrdId, Location FROM TempLocation WHERE TLId = ? ORDER BY TId"), {run});
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    };
+    // The rows of the whole table, so that one left under any other run number shows as well.
+    auto rowCount = [&] { return datWk().value(QStringLiteral("SELECT COUNT(*) FROM TempLocation")).toInt(); };
     auto rows = [&](long long run) {
         QStringList out;
         QSqlQuery q = datWk().exec(
@@ -443,21 +468,40 @@
     };
     // 502 ends in a blank because its location is empty. The second run's row has TId 3: row
     // numbers go on across runs, and TLId is what keeps the runs apart.
-    EXPECT_EQ(rows(first), (QStringList{"1 501 Rack A-1", "2 502 "}));
+    const QStringList firstRows{"1 501 Rack A-1", "2 502 "};
+    EXPECT_EQ(rows(first), firstRows);
     EXPECT_EQ(rows(second), (QStringList{"3 501 Rack A-1"}));
+    EXPECT_EQ(rowCount(), 3);
     // The report is limited by this condition, so it reads the rows of its own run even while
     // another workstation's rows are in the same table.
     EXPECT_EQ(RunSelection(first), QStringLiteral("{TempLocation.TLId} = ") + QString::number(first));
 
     // A redone run replaces its own rows only; a closed window's run goes.
     const long long again = Populating(s, c, second);
+    EXPECT_NE(again, first);
     // The number handed in is the run to be replaced, and its rows are gone once the new run is
     // made. The first run keeps both of its rows.
     EXPECT_EQ(rows(second), QStringList());
-    EXPECT_EQ(rows(first).size(), 2);
+    EXPECT_EQ(rows(first), firstRows);
+    // The choice has not changed, so the redone run finds product 501 again. This has to be seen
+    // before the run is deleted: a run that wrote nothing would look the same afterwards.
+    EXPECT_EQ(productsOf(again), (QStringList{"501 Rack A-1"}));
+    EXPECT_EQ(rowCount(), 3);
     // The new number has to be used here, since the old one no longer has any rows.
     DeleteRun(s, again);
     EXPECT_EQ(rows(again), QStringList());
+    // The other workstation's run outlives the closed window.
+    EXPECT_EQ(rows(first), firstRows);
+    EXPECT_EQ(rowCount(), 2);
+
+    // The first run has two rows and is redone with the narrower choice, which finds one product:
+    // both old rows go, and no row for 502 is left behind.
+    const long long narrowed = Populating(s, c, first);
+    EXPECT_EQ(rows(first), QStringList());
+    EXPECT_EQ(productsOf(narrowed), (QStringList{"501 Rack A-1"}));
+    EXPECT_EQ(rowCount(), 1);
+    DeleteRun(s, narrowed);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // Runs the two database tests above once for each backend.
